Exporting can silently overwrite a file the user never agreed to replace. When the chosen name ends in something that is not a picture extension, such as "shot.txt" with the PNG filter, the export is written to "shot.txt.png". The save dialog has only dealt with "shot.txt", so an existing "shot.txt.png" is lost without a word. Suggested names that contain a dot can hit this too.

When the extension we append leads to an existing file, the user should get the save dialog again with the real file name filled in, and be able to confirm, rename or cancel before anything is written.

`exportPicture` shows the save dialog once and takes the chosen path as `typed`. It then derives the path it really writes with `exportPath(chosen->filterIndex, typed)`. The existing comment states the rule: a name with an extension other than a picture's gets the filter's extension, because the dialog adds one only to a bare name. From there the code goes straight on to `writeExportFile`, which replaces an existing file.

The gap lies between those two names. Any question about replacing a file belongs to the save dialog, and the dialog can only ask about the name it holds. When `path` differs from `typed`, the dialog has finished before the final name exists, and nothing in `exportPicture` checks whether that name is taken.

This does not need unusual typing. The suggested name comes from `pictureName`, which keeps dots from inside a container: the entry `/g/games.zip >> 03 MANIC.TAP >> 1 SCREEN` gives `games-03 MANIC.TAP-1 SCREEN`. That name already has a dot, so the dialog probably does not treat it as bare. Accepting the suggestion twice, perhaps after changing the export scale, would then replace the first export without a question.

As a concrete case, suppose `/pics/shot.txt.png` exists and the user types `/pics/shot.txt` with filter 3, PNG. Today `path` becomes `/pics/shot.txt.png`, the format is PNG and the old file is overwritten. With the new code the same first answer brings the save dialog back, with `shot.txt.png` as the file name and `/pics` as the folder. If the user accepts that, `target.path` equals `typed` and the export proceeds. If the user types `/pics/shot.png` in the first dialog instead, the two paths are equal from the start, so there is one dialog, as now.

I considered a separate yes/no box, but the `Dialogs` interface offers only file dialogs, a colour chooser, an error box and `showModal`. A raw message box would bypass the seam that keeps tests from blocking, and adding a question method would reach beyond this job. Reopening the save dialog uses what is already there and also lets the user pick another name. The replace question itself then comes from Qt's dialog, which asks by default when saving; I still have to check that `createFileDialog` does not switch that off. A dialog that simply reappears would be puzzling, so its title says which file already exists.

`writeNewExportFile` was the other candidate, since it refuses to write over anything. It would only report the clash after the picture is encoded and, for a JPEG, after the quality has been chosen. I want the name settled before those steps, so I check right after the dialog closes. A file that another program creates while the quality dialog is open can still be replaced; that is a much narrower case than the one I am fixing.

The choosing moves into a file-local `askExportTarget`, which loops until it has an acceptable target or the user cancels. It returns the path and format together, because both derive from the same answer and must not drift apart between rounds. The filter index is written back into `request`, so a reopened dialog preselects the filter just used. `exportPicture` copies it to `exportFilterIndex_` whatever the outcome. Cancelling the first dialog leaves the value as it was, while cancelling the second keeps the filter accepted in the first, which matches how an accepted filter is remembered now.

The existence test uses `QFileInfo::isFile` rather than `exists`. If the derived name belongs to a folder, offering it as a file name would make no sense, so that case goes on to `writeExportFile` and fails there as it does now. With the All files filter `exportPath` returns the typed path itself, so the loop ends after one round. The loop cannot trap the user either: accepting the offered name makes both paths equal, and cancelling ends it.

Tests can script the fake dialogs. With `shot.txt.png` present, a first answer of `shot.txt` under filter 3 must lead to a second `saveFile` request carrying `shot.txt.png` and filter index 3. Cancelling there must leave the file's bytes and the export folder untouched, and accepting it must replace the file. A third case should answer `shot.txt` with no such PNG present and expect exactly one request. The JPEG path deserves one check as well: the quality dialog must appear only once the name is settled.

@@ -11,10 +11,14 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pxw {
 
@@ -23,6 +27,34 @@
 // The filters in the order exportFormat numbers them.
 const QString kExportFilter = QStringLiteral(
     "Bitmap (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg|PNG image (*.png)|*.png|GIF image (*.gif)|*.gif|All files (*)|*");
+
+// The file an export is written to, and its format.
+struct ExportTarget {
+    std::string path;
+    ExportFormat format = ExportFormat::Bmp;
+};
+
+// Asks where to export to; empty when the user cancels. The dialog can ask
+// about replacing a file only by the name it holds, so when the extension
+// added here leads to a file that exists, it is shown again with that file's
+// name. request keeps the filter last accepted.
+std::optional<ExportTarget> askExportTarget(QWidget* parent, FileDialogRequest& request)
+{
+    while (const auto chosen = dialogs().saveFile(parent, request)) {
+        request.filterIndex = chosen->filterIndex;
+        // A typed name's extension decides the format; a name with another
+        // extension gets the filter's (the dialog adds it only to a bare name).
+        const std::string typed = chosen->path.toStdString();
+        ExportTarget target{exportPath(chosen->filterIndex, typed), exportFormat(chosen->filterIndex, typed)};
+        const QFileInfo file(QString::fromStdString(target.path));
+        if (target.path == typed || !file.isFile())
+            return target;
+        request.title = QStringLiteral("%1 already exists - export to...").arg(file.fileName());
+        request.initialDir = file.path();
+        request.fileName = file.fileName();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,26 +81,21 @@
     std::string name = fileNameWithin(pictureName(viewer_.currentEntry()), {}, kLongestExtension);
     name.resize(name.size() - kLongestExtension.size());
     request.fileName = QString::fromStdString(name);
-    const auto chosen = dialogs().saveFile(this, request);
-    if (!chosen)
+    const std::optional<ExportTarget> target = askExportTarget(this, request);
+    exportFilterIndex_ = request.filterIndex;
+    if (!target)
         return;
-    exportFilterIndex_ = chosen->filterIndex;
-    // A typed name's extension decides the format; a name with another
-    // extension gets the filter's (the dialog adds it only to a bare name).
-    const std::string typed = chosen->path.toStdString();
-    const std::string path = exportPath(chosen->filterIndex, typed);
-    const ExportFormat format = exportFormat(chosen->filterIndex, typed);
     int quality = kDefaultJpegQuality;
-    if (format == ExportFormat::Jpeg) {
+    if (target->format == ExportFormat::Jpeg) {
         JpegQualityDialog* dialog = windows_.jpegQualityDialog;
         dialog->qualitySlider->setValue(kDefaultJpegQuality);
         if (dialogs().showModal(dialog) == QDialog::Accepted)
             quality = dialog->qualitySlider->value();
     }
     // The picture is taken now: the flash timer may have redrawn it meanwhile.
-    writeExportFile(path, encodeExport(format, viewer_.exportSource(), exportScale(), quality));
+    writeExportFile(target->path, encodeExport(target->format, viewer_.exportSource(), exportScale(), quality));
     // The next export starts where this one went.
-    viewer_.setExportFolder(std::string(folderPart(path)));
+    viewer_.setExportFolder(std::string(folderPart(target->path)));
 }
 
 void MainWindow::copyPicture()
